The background font preparation stops once the Latin and CJK sample is measured. Measuring loads the font files and the shaper, but no glyph is ever drawn, so the first text drawn still pays for rendering its glyphs on the thread that took the context. Have the preparation also cover drawing: the sample should be rendered in regular and bold, at normal and at double scale, before the context is handed over. Nothing may appear anywhere as a result, and text laid out on the context must measure exactly as it does today.

The preparation exists to move slow first-time work off the thread that shows text. At present, `layOutSample` builds a layout for "中国线路 0123 ABC" at size 14 and calls `pango_layout_get_extents` with two null pointers. That call forces shaping, so the face is open and the shaper is set up when it returns. Nothing in that function goes further than measuring.

Measuring and drawing are separate steps in cairo. To measure a glyph, cairo needs its metrics; the image of the glyph is made only when something draws it, and it is then kept with the scaled font. The first real draw after `takeContext` therefore still has to turn outlines into images and go through Pango's cairo renderer for the first time. That cost falls on the thread the preparation is supposed to relieve.

The direct remedy is to draw the sample on the preparation thread, into an image that is destroyed straight afterwards. `pango_cairo_show_layout` on an image surface takes the ordinary drawing path and needs no window or display. I considered only adding more sizes or more text to the measured sample, but that would repeat the step that is already covered and still leave every glyph image unmade. Drawing the existing sample closes the gap without guessing which other strings the program shows.

Scale matters because cairo's scaled fonts depend on the transformation they are drawn with. A glyph image made at scale 1 is of no use to text drawn at scale 2. The text context is meant to serve several drawing scales, since its metrics are unhinted and its glyph positions are not rounded. I therefore draw each sample at 1 and at 2, which are the usual scales of normal and high-density displays. A fractional scale still renders its own glyph images on first use, although the face and the renderer are already warm by then. Adding more scales would lengthen the preparation for a less certain gain.

The image has to be large enough, because cairo can skip glyphs that fall outside the target. The extents that are thrown away today supply the size. I switch to `pango_layout_get_pixel_extents`, which still forces shaping and returns the ink rectangle rounded outwards to whole units. Suppose the ink rectangle has x 1, y 4, width 120 and height 14. The present call discards that information and draws nothing. With the new code, scale 1 gets an image of 120 by 14 pixels and scale 2 gets one of 240 by 28, and both start the layout at (-1, -4) in user units, so the ink begins at the image's corner. If the ink x were -1 instead, the layout would start at 1 and no glyph would be cut off on the left.

The context must come out of this unchanged. The usual companion to drawing is `pango_cairo_update_context`, which copies the target's transformation and font options into the context. I leave it out deliberately: after a draw at scale 2 it would leave that matrix in the context that is handed over, and later layouts could measure differently. `pango_cairo_show_layout` only reads the layout, so the font options set in `makeTextContext` and the unrounded glyph positions stay as they are.

An odd font set-up should not turn this into a failure. If the sample has no ink at all, the image is 0 by 0, which cairo accepts, and the draw has no effect. If cairo cannot allocate the image, it returns a surface in an error state, and drawing on that surface does nothing. In both cases the context is still stored and handed over, just less warm. I therefore add no status checks, because there is nothing useful to do with a failed warm-up draw.

Threading needs the same care as before. Drawing goes through the same FreeType faces as measuring, so the two weights must still run one after the other, and so must the two scales within a weight. All of it happens before `m_context` is assigned, and a taker joins the thread before reading that member. The price is that `takeContext` can wait somewhat longer if it is called very early. The work it waits for is work that early drawing would otherwise do itself, at least for glyphs, weights and scales that match the sample.

Two more cairo types now need an owner: the surface and the drawing context. `FontOptionsDeleter` handles only font options, and two sibling structs with two more spelled-out `unique_ptr` types would be clumsy. One deleter with an overload per cairo type, and one pointer alias built on it, follows the pattern that `GObjectPtr` already sets for GObjects. The font options in `makeTextContext` use the same alias, with no change in what they do. Since `layOutSample` no longer only lays out, it becomes `prepareSample`, and the comments that describe the preparation mention the drawing.

The existing expectation that a second `takeContext` returns null still holds, because the hand-over is untouched. A worthwhile test lays out the same string on a prepared context and on one made directly by `makeTextContext`, in both weights, and compares their extents; it would fail if the warm-up drawing leaked a scale into the context. Whether a glyph image is already cached is not something cairo exposes, so I would not try to assert that, and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds a text context with fixed font options and warms it up on a background thread. The thread
  * makes the font map, creates the context, lays out a Latin and CJK sample in regular and then
- * bold, and stores the context in m_context. takeContext or the destructor joins the thread first,
- * so m_context is read only after the thread has finished writing it.
+ * bold, draws each sample at normal and at double scale into images that are thrown away, and
+ * stores the context in m_context. takeContext or the destructor joins the thread first, so
+ * m_context is read only after the thread has finished writing it.
  */
 #include "platform/ui/FontPreparation.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-struct FontOptionsDeleter {
+struct CairoDeleter {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* target) const { cairo_destroy(target); }
 };
 
-// Latin and CJK text in one weight: the font file is open and the shaper set up for both scripts
-// by the time it returns.
-void layOutSample(PangoContext* context, PangoWeight weight)
+// Owns one cairo object (font options, surface, drawing context).
+template<typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// The scales the samples are drawn at, for displays of normal and of double density. Cairo keeps
+// the glyph images of each scale apart, so one scale does not warm up the other.
+constexpr int sampleScales[] = { 1, 2 };
+
+// Draws the layout into an image that is thrown away; what remains are the glyph images in cairo's
+// cache. `ink` is the layout's ink rectangle in whole units: the image is just large enough for
+// it, because cairo may skip glyphs that lie outside.
+void drawSample(PangoLayout* layout, const PangoRectangle& ink, int scale)
+{
+    CairoPtr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width * scale, ink.height * scale));
+    CairoPtr<cairo_t> target(cairo_create(surface.get()));
+    cairo_scale(target.get(), scale, scale);
+    cairo_move_to(target.get(), -ink.x, -ink.y);
+    // No pango_cairo_update_context here: it would leave this scale in the context, which is
+    // handed over afterwards.
+    pango_cairo_show_layout(target.get(), layout);
+}
+
+// Latin and CJK text in one weight: by the time it returns, the font file is open, the shaper set
+// up for both scripts, and the sample's glyphs rendered at each of the sample scales.
+void prepareSample(PangoContext* context, PangoWeight weight)
 {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context));
     pango_layout_set_font_description(layout.get(), makeFontDescription(weight, 14).get());
     pango_layout_set_text(layout.get(), "中国线路 0123 ABC", -1);
     // Asking for the extents forces the layout to be shaped, which loads the face and the shaper;
-    // the extents themselves are thrown away.
-    pango_layout_get_extents(layout.get(), nullptr, nullptr);
+    // the ink rectangle then gives the size of the images to draw into.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    for (auto scale : sampleScales)
+        drawSample(layout.get(), ink, scale);
 }
 
 }
@@ -57,7 +86,7 @@
 GObjectPtr<PangoContext> makeTextContext(PangoFontMap* fontMap)
 {
     GObjectPtr<PangoContext> made(pango_font_map_create_context(fontMap));
-    std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
+    CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -69,9 +98,10 @@
 FontPreparation::FontPreparation(MakeFontMap makeFontMap)
     : m_thread([this, makeFontMap = std::move(makeFontMap)] {
         auto context = makeTextContext(makeFontMap().get());
-        // One weight after the other: cairo opens FreeType faces on one library without a lock.
+        // One weight after the other: cairo opens FreeType faces on one library without a lock,
+        // and drawing the samples goes through the same faces.
         for (auto weight : { PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD })
-            layOutSample(context.get(), weight);
+            prepareSample(context.get(), weight);
         m_context = std::move(context);
     })
 {
